Code pages 936, 949, 950 and 874 are only checked for being available. The tests never check that Chinese, Korean or Thai bytes read as the right characters, or that those characters return to their bytes, so a wrong converter behind one of these numbers would pass unnoticed. Cover both directions for these four code pages, so that documents in these languages are protected from garbled text.

For 936, 949, 950 and 874, the existing loop asserts `CodePageAvailable(codePage)` and nothing more. That tells me a converter can be found for the number, not that it is the right one. `CodePages.h` says the conversion goes through the C library's converters, so there is probably a mapping from number to converter name. If 936 and 950 were swapped in such a mapping, both would still be available, and Chinese documents would come out as different characters.

The reading direction fits the existing table, which already pairs bytes with the expected UTF-16 text, as the 932 entry does. I add one entry per code page there, with the text written out. For example, `"\xc7\xd1\xb1\xdb"` in 949 must read as U+D55C U+AE00, and `"\xd6\xd0\xce\xc4"` in 936 must read as U+4E2D U+6587. Today the availability loop passes for both numbers whatever those bytes turn into. For 950 I use the same two Chinese characters as for 936, because their bytes differ between the two code pages and a swap then fails at once.

The 950 entry also ends with U+529F, whose bytes are 0xA5 0x5C. The second byte is the ASCII backslash, so a reader that treats ASCII values as characters of their own would split the pair. The comment on the 932 entry names the same hazard for Shift-JIS, and it deserves a case in Big5 as well. Thai in 874 is one byte per character, so `"\xe4\xb7\xc2"` must give three UTF-16 units.

For the way back I prefer a round trip to a list of single code points. The new test reads the bytes with `CodePageToWide`, passes each character to `CodePointToCodePage`, and compares the joined result with the original bytes. A round trip alone would be too weak, since a wrong converter used consistently in both directions could return the same bytes. The literal texts in the reading table close that hole, so the two additions belong together. I include 1250 and 932 in the round trip too, so that it covers a one-byte European code page and the mixed widths of Shift-JIS, where 0xB1 stands alone after two-byte characters. The 936 entry has ASCII between its two Chinese characters, so a change of width within the text is covered there as well.

`CodePointToCodePage` takes a code point, while the text holds UTF-16 units. Every character I chose lies in the Basic Multilingual Plane, so one unit is one code point and no surrogate pairs need joining; a comment says so for whoever extends the table. Inside the loop I assert that each character has bytes before appending them, and the message carries the code page and the unit, so a failure points at the exact character. If a byte sequence were wrongly read as U+FFFD, that assertion would probably be the one to fail, because these code pages should have no bytes for it.

@@ -24,6 +24,12 @@
         // Shift-JIS: two-byte characters (a second byte may be plain ASCII) and a one-byte
         // half-width katakana.
         {932, "\x93\xfa\x96\x7b\x83\x65\xb1", u"\u65e5\u672c\u30c6\uff71"},
+        // Simplified Chinese, Korean and Traditional Chinese, in two-byte characters too (the
+        // last Traditional one ends in the byte of an ASCII backslash), and one-byte Thai.
+        {936, "\xd6\xd0\xce\xc4", u"\u4e2d\u6587"},
+        {949, "\xc7\xd1\xb1\xdb", u"\ud55c\uae00"},
+        {950, "\xa4\xa4\xa4\xe5\xa5\x5c", u"\u4e2d\u6587\u529f"},
+        {874, "\xe4\xb7\xc2", u"\u0e44\u0e17\u0e22"},
         {65001, "\xe2\x82\xac", u"\u20ac"},
         {10000, "\x8e", u"\u00e9"},
         // A byte the code page leaves undefined, and a lead byte with nothing after it, each
@@ -70,4 +76,32 @@
         EXPECT_TRUE(CodePageAvailable(codePage)) << codePage;
 }
 
+// Every character here is a single UTF-16 unit, so each unit is a whole code point.
+TEST(CodePages, TextReadFromACodePageGoesBackToTheSameBytes)
+{
+    struct Case {
+        int codePage;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {1250, "\xf8\x9e\xe8"},
+        {932, "\x93\xfa\x83\x65\xb1"},
+        {936, "\xd6\xd0 x \xce\xc4"},
+        {949, "\xc7\xd1\xb1\xdb"},
+        {950, "\xa4\xa4\xa4\xe5\xa5\x5c"},
+        {874, "\xe4\xb7\xc2"},
+    };
+    for (const Case &c : cases) {
+        std::optional<std::u16string> text = CodePageToWide(c.codePage, c.bytes);
+        ASSERT_TRUE(text.has_value()) << c.codePage;
+        std::string back;
+        for (char16_t unit : *text) {
+            std::optional<std::string> bytes = CodePointToCodePage(c.codePage, unit);
+            ASSERT_TRUE(bytes.has_value()) << c.codePage << " " << static_cast<unsigned>(unit);
+            back += *bytes;
+        }
+        EXPECT_EQ(back, c.bytes) << c.codePage;
+    }
+}
+
 } // namespace
